The words that decide what a page is or holds are scattered over four functions in this file. Some stand in local arrays and some in chained calls, and each place picks the text to search in its own way. Whoever adds or reviews such a word first has to find which function owns the fact and which text it reads. Please bring these words together in one place, so that each states the fact it settles and the part of the page it is looked for in. Every page must keep the facts it gets today, including the 4096-byte limit on class names.

The facts in HasFact are nearly all answered in the same way: some word occurs in some text of the page, and one occurrence is enough. The code says this in several different forms, though. HasAspxDirective has an array and an any_of over the attributes, IsAspx has a second array and an any_of over the head of the plain text, IsPart has a third array plus three chained Holds calls, and the session, upload and JScript cases spell their words directly in the switch.

The cost shows when somebody wants to see or change the vocabulary. To learn what makes a page count as ASPX, I have to read IsAspx and then HasAspxDirective. To learn what makes it a part of an application, I have to read an array at the top of IsPart and a return expression at its bottom. Adding a word means finding the right function first, and then working out whether that function searches plain_, the head or code_.attributes.

The choice of text matters because the texts are written differently. The attributes have their blanks and quotes left out, which is why the present words are "language=javascript" and "@language=" with nothing around the equals sign. Three of the four class names, by contrast, contain a blank, as in "using system", and can only be found in the plain text. A word with a blank put against the attributes would simply never be found, and nothing would point to the mistake.

So I describe each word as data: the fact it settles, the part of the page it is looked for in, and the word itself. The table kPageMarks holds one row for each word, and HasMark answers a fact by going through the rows that carry it. The three parts are the whole plain text, its head and the attributes, because those are the only texts that the present word searches use.

I considered a smaller step, a helper that takes a text and an array of words and replaces the repeated any_of calls. That would shorten the code, but the arrays would stay in their separate functions and the upload words would stay in the switch, so the vocabulary would still have to be collected by reading. I also considered one row per fact with a fixed-size array of words. Unused slots would then be empty views, and Holds finds an empty view in any text, so every loop would have to skip them. One word per row has no such trap.

Not everything belongs in the table. kPageBasic and kPageBraces ask whether a piece of code is empty, which is not a word search, so they keep their own cases. The test on "inherits=" in IsPart is a word with an exception: it counts unless the class begins with "system.web.ui.". I leave that test as code in front of the table lookup, since a column used by a single row would make all the other rows harder to read.

IsAspx and IsPart remain as members, because the class declares them and HasFact calls them. IsAspx becomes a single lookup of kPageIsAspx. IsPart does its inherits test and then looks up kPageIsPart. The cases for session, uploads, JScript and the language directive disappear from the switch, and the default branch does the lookup for them.

That changes what default means, so I check it carefully. Today it returns false for any fact without a case. With the table, a fact that has no row is skipped in every iteration, and any_of returns false, so the answer is the same. The comparison is an equality on the whole value, which is right because CFileFacts asks its test for one bit at a time. A reach bit that is asked for before the page has been followed therefore still comes out as false.

The head limit needs the same care. IsAspx takes plain_.substr(0, 4096) and looks for the four class names there, while the directives are looked for in all the attributes. HasMark cuts the same 4096 bytes and uses them only for rows marked kHead. Since "request.files" also settles kPageTakesFiles over the whole plain text, it gets two rows with different facts and different parts. This is intended, and the two rows must not be merged.

Take a page whose plain text holds "request.files" only at offset 5000, with no directive in its attributes and no other class name in its head. Under the present lines kPageIsAspx is false, because the head ends before that offset, and kPageTakesFiles is true, because that case searches all of plain_. Under the new lines the kHead row for kPageIsAspx finds nothing and the kPlain row for kPageTakesFiles finds the word, so both answers stay the same. If the word begins at offset 4090 instead, its 13 bytes run past the cut, and it is missed for kPageIsAspx both before and after.

As a second example, take attributes that read "@pagelanguage=c#inherits=system.web.ui.page", with none of the words for a part in the plain text. HasAspxDirective finds "@page" today, so kPageIsAspx is true, and the row for "@page" gives the same result. For kPageIsPart the inherits test does not fire, and neither "codebehind=", "codefile=", "masterpagefile=" nor "src=" occurs, so the answer is false in both versions. With "inherits=myapp.default" instead, the test returns true before any row is looked at. kPageOnlyLanguage is false in both versions, because "@language=" does not occur when "page" stands between the two.

The amount of work stays close to what it is. The rows for one fact are tried in the order in which the present code tries its words, and any_of stops at the first hit, so the same searches run as before. What is added is an integer comparison for each of the 27 rows, which is nothing beside a search through a page. CFileFacts also keeps each answer once it has been asked for, so the table is normally read once per fact and page.

Tests should pin down the answers rather than the table. Useful cases are one page for each word, the class name on both sides of the 4096-byte cut, and "request.files" behind it, which gives uploads but not ASPX. The two inherits examples, and a fact without any word, which must come out as false, complete the set. The table relies on its words being written in lower case and, for the attributes, without blanks and quotes. I state this in the comment above PageMark, because that is where the next person who adds a row will look.

@@ -1,6 +1,7 @@
 /*
  * Gives the file judgement the facts of one page. Fixed facts are answered when asked, through
- * HasFact, from the plain text and the server code. What the walk reached is set among the facts
+ * HasFact, from the plain text and the server code; the words that settle most of them stand in
+ * kPageMarks. What the walk reached is set among the facts
  * by Follow, which keeps the flow and runs again only when that flow depends on the page's kind.
  * PlainPage builds the lower-cased, decoded text with narrowed full-width letters that all this
  * matching reads.
@@ -8,6 +9,7 @@
 #include "engines/webshell/page/page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "common/char_set.h"
@@ -22,12 +24,59 @@
   return lower;
 }
 
-// Directives that classic pages must not hold.
-bool HasAspxDirective(const PageCode& code) {
-  constexpr std::string_view kDirectives[] = {"@page",    "@webhandler", "@webservice", "@import",
-                                              "@control", "@master",     "@assembly",   "@application"};
-  return std::any_of(std::begin(kDirectives), std::end(kDirectives),
-                     [&](std::string_view mark) { return Holds(code.attributes, mark); });
+// Where a mark is looked for: in all of the plain text, in its head, in the attributes of the directives.
+enum class MarkPart : std::uint8_t { kPlain, kHead, kAttributes };
+
+// A word that settles a fact by standing in its part of the page. It is written as that part holds it:
+// in lower case, and for the attributes without blanks and quotes.
+struct PageMark {
+  std::uint64_t fact;
+  MarkPart part;
+  std::string_view word;
+};
+
+// A fact may have several marks, in different parts too; one that is found is enough.
+constexpr PageMark kPageMarks[] = {
+    // Classic pages must not hold these directives, and hold the class names only in texts.
+    {kPageIsAspx, MarkPart::kAttributes, "@page"},
+    {kPageIsAspx, MarkPart::kAttributes, "@webhandler"},
+    {kPageIsAspx, MarkPart::kAttributes, "@webservice"},
+    {kPageIsAspx, MarkPart::kAttributes, "@import"},
+    {kPageIsAspx, MarkPart::kAttributes, "@control"},
+    {kPageIsAspx, MarkPart::kAttributes, "@master"},
+    {kPageIsAspx, MarkPart::kAttributes, "@assembly"},
+    {kPageIsAspx, MarkPart::kAttributes, "@application"},
+    {kPageIsAspx, MarkPart::kHead, "using system"},
+    {kPageIsAspx, MarkPart::kHead, "import system"},
+    {kPageIsAspx, MarkPart::kHead, "imports system"},
+    {kPageIsAspx, MarkPart::kHead, "request.files"},
+    // IsPart looks at "inherits=" besides.
+    {kPageIsPart, MarkPart::kPlain, kPageInclude},
+    {kPageIsPart, MarkPart::kPlain, "user.identity"},
+    {kPageIsPart, MarkPart::kPlain, "isauthenticated"},
+    {kPageIsPart, MarkPart::kAttributes, "codebehind="},
+    {kPageIsPart, MarkPart::kAttributes, "codefile="},
+    {kPageIsPart, MarkPart::kAttributes, "masterpagefile="},
+    {kPageIsPart, MarkPart::kAttributes, "src="},
+    {kPageSession, MarkPart::kPlain, "session"},
+    {kPageTakesFiles, MarkPart::kPlain, "request.files"},
+    {kPageTakesFiles, MarkPart::kPlain, "postedfile"},
+    {kPageChecksFiles, MarkPart::kPlain, "getextension"},
+    {kPageChecksFiles, MarkPart::kPlain, "contenttype"},
+    {kPageJscript, MarkPart::kPlain, "jscript"},
+    {kPageJscript, MarkPart::kAttributes, "language=javascript"},
+    {kPageOnlyLanguage, MarkPart::kAttributes, "@language="},
+};
+
+// Whether one of the marks of `fact` stands in its part; false for a fact without marks.
+bool HasMark(std::uint64_t fact, std::string_view plain, std::string_view attributes) {
+  constexpr std::size_t kHeadBytes = 4096;
+  const std::string_view head = plain.substr(0, kHeadBytes);
+  return std::any_of(std::begin(kPageMarks), std::end(kPageMarks), [&](const PageMark& mark) {
+    if (mark.fact != fact) return false;
+    if (mark.part == MarkPart::kAttributes) return Holds(attributes, mark.word);
+    return Holds(mark.part == MarkPart::kHead ? head : plain, mark.word);
+  });
 }
 
 }  // namespace
@@ -59,45 +108,25 @@
       return IsAspx();
     case kPageIsPart:
       return IsPart();
-    case kPageSession:
-      return Holds(plain_, "session");
-    case kPageTakesFiles:
-      return Holds(plain_, "request.files") || Holds(plain_, "postedfile");
-    case kPageChecksFiles:
-      return Holds(plain_, "getextension") || Holds(plain_, "contenttype");
     case kPageBasic:
       return !code_.basic.empty();
     case kPageBraces:
       return !code_.braces.empty();
-    case kPageJscript:
-      return Holds(plain_, "jscript") || Holds(code_.attributes, "language=javascript");
-    case kPageOnlyLanguage:
-      return Holds(code_.attributes, "@language=");
     default:
-      return false;
+      return HasMark(fact, plain_, code_.attributes);
   }
 }
 
-// Classic pages hold none of these but in texts.
 bool CPage::IsAspx() const {
-  constexpr std::string_view kClasses[] = {"using system", "import system", "imports system", "request.files"};
-  constexpr std::size_t kHead = 4096;  // bytes
-  // Class names are looked for only in the first 4096 bytes; directives are looked for in all the
-  // attributes.
-  const std::string_view head = plain_.substr(0, kHead);
-  return HasAspxDirective(code_) || std::any_of(std::begin(kClasses), std::end(kClasses),
-                                                [&](std::string_view mark) { return Holds(head, mark); });
+  return HasMark(kPageIsAspx, plain_, code_.attributes);
 }
 
 bool CPage::IsPart() const {
-  constexpr std::string_view kParts[] = {"codebehind=", "codefile=", "masterpagefile=", "src="};
   const std::size_t inherits = code_.attributes.find("inherits=");
   // "inherits=myapp.default" makes a part, while "inherits=system.web.ui.page" does not.
   if (inherits != std::string::npos && !code_.attributes.substr(inherits).starts_with("inherits=system.web.ui."))
     return true;
-  return Holds(plain_, kPageInclude) || Holds(plain_, "user.identity") || Holds(plain_, "isauthenticated") ||
-         std::any_of(std::begin(kParts), std::end(kParts),
-                     [&](std::string_view p) { return Holds(code_.attributes, p); });
+  return HasMark(kPageIsPart, plain_, code_.attributes);
 }
 
 std::string PlainPage(std::string_view text) {
